Callers cannot ask a context operation for "no time limit". The natural value, `std::chrono::nanoseconds::max()`, overflows when `WithTimeout` adds it to the current time, and `WaitFor` and `SleepFor` hit the same problem on a cancellable context, so the longest timeout usually behaves like one that has already passed.

Please let the maximum duration, or any timeout too long for the steady clock, mean that there is no limit. `WithDeadline` should treat `SteadyTime::max()` the same way: the child has no deadline of its own and reports only its parent's. Ordinary timeouts must behave as they do now.

I start with `WithTimeout`. It passes `std::chrono::steady_clock::now() + timeout` straight to `WithDeadline`. Both operands are signed 64-bit nanosecond counts on the usual standard libraries, so the sum overflows as soon as the timeout is larger than what is left on the clock. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative one.

Take a steady clock that reads 1,000,000,000,000 ns, which is 1000 seconds, and a timeout of `nanoseconds::max()`, which is 9223372036854775807 ns. The wrapped sum is -9223371036854775809 ns, a point far in the past. The header promises a child that is cancelled with `DeadlineExceeded()` at its deadline, so such a child is most likely over the moment it is created. The caller asked for the longest possible timeout and gets the shortest.

`WaitFor` has the same weakness one level down. With a cancellable context it calls `cv.wait_for` with the raw timeout, and common library implementations add that timeout to the steady clock themselves. The wait then tends to return false immediately, although nothing has ended and no time has passed. `SleepFor` relies on `WaitFor`, so it reports a full sleep that never took place. On a context without a cancel state, `WaitFor` uses `sleep_for` instead, so the same argument can behave differently depending on the context it is given.

A caller that wants no limit therefore has to branch around the call. The query code does so today: it calls `WithTimeout` only when its configured timeout is not zero. I leave zero alone, because a zero timeout legitimately means "already due" and giving it another meaning would alter working calls. The maximum value has no useful meaning at present, so it is the safe one to define.

I want one internal representation of "no limit", and `SteadyTime::max()` fits, so I name it `kNoLimit`. A small helper, `LimitAfter`, turns a duration into a point on the clock. It compares the timeout with `kNoLimit - now` before adding anything, so the overflowing sum is never computed. The subtraction is safe for any non-negative clock reading, which is what a steady clock gives in practice.

With the same example input, `kNoLimit - now` is 9223371036854775807 ns. The timeout is larger than that, so the helper returns `kNoLimit`. For a timeout of 30 seconds at the same clock reading, the comparison is false and the result is 1,030,000,000,000 ns, exactly what the present addition gives. Negative timeouts also take the plain addition and yield a point in the past, as they do now.

I considered testing only for `nanoseconds::max()`. That would leave a gap just below it, because the maximum minus one nanosecond overflows just as badly. Saturating covers both values with one rule: whatever the clock cannot represent has no limit. It also means that callers need no new name, since the standard library already provides the value.

In `WithDeadline`, `kNoLimit` leads to `WithCancel(parent)`, the path already taken when the parent's deadline comes first. The child can still be cancelled by its function or by its parent, and it needs no timer. If the parent has a deadline 5 seconds away, the existing comparison `*pd <= deadline` already holds and the child reports those 5 seconds. If the parent has none, the child reports none either.

That last case is a visible difference for anyone who passes `SteadyTime::max()` to `WithDeadline` directly: `Deadline()` on the child becomes empty where it would otherwise carry the maximum time point. I think empty is the better answer. The tracing provider, for instance, uses `Deadline().value_or` with a fallback of one hour for its shutdown, and such a fallback works only if "no deadline" is really absent. I still want to check that no caller depends on reading the maximum back.

For the waits, saturating alone is not quite enough. Some standard libraries convert a steady time point to the system clock before they block, and adding a very distant limit to that clock could overflow again. I therefore wait in steps of at most 24 hours, the same length that `Wait` already uses in its endless sleep. A timeout of 36 hours becomes a 24-hour step followed by one of 12 hours, while a timeout of one second is still a single step.

The stepping loop for a cancellable context belongs in `CancelState`, next to the mutex, the condition variable and `err`. It checks `err` first, then the clock, and only then blocks. A context that is already done therefore returns true even with a timeout of zero or less, as the predicate form does now. Spurious wake-ups simply go round the loop again. Because `err` is read under `mu`, a cancellation cannot slip in between the check and the wait.

Contexts without a cancel state get a matching sleep loop, so `WaitFor` and `Wait` differ only in the limit they pass. `WaitFor` computes its limit before it looks at the state, which keeps the time spent acquiring the lock inside the timeout. `Wait` passes `kNoLimit` in both cases. The one small cost is that a thread blocked in `Wait` on a cancellable context now wakes once a day to check again, which is negligible.

`SleepFor` needs no new logic, but its contract deserves a comment. With an unlimited duration it can return only through the context's error, and on a context that can never be cancelled it blocks forever. That follows from the request, but someone who passes the maximum by accident would want to know it. Finite deadlines, however distant, still go to the timer queue as they do today, and I see no reason to touch that here.

A test should create a child of `Background()` with `WithTimeout` and the maximum duration, then check that it is not done, that `Deadline()` is empty, and that its cancel function yields `Canceled()`. The same checks apply to `WithDeadline` with `SteadyTime::max()`, plus one with a parent whose deadline must show through. For the waits, a second thread should cancel the context while `WaitFor` and `SleepFor` block with the maximum; they should return true and the context's error respectively. A short finite timeout that expires with false guards the ordinary path.

@@ -5,10 +5,15 @@
  * travels down from state to state through these callbacks, started by a cancel function, a timer
  * or the parent. Callbacks and timers hold states weakly, so neither keeps a dropped context
  * alive.
+ *
+ * A timeout or deadline beyond the range of the steady clock means "no limit". Such a context has
+ * no deadline of its own and no timer, and such a wait ends only with the context.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -33,6 +38,37 @@
   bool Temporary() const override { return true; }
   std::string TypeName() const override { return "context.deadlineExceededError"; }
 };
+
+// The limit that never arrives. Timeouts too long for the clock are turned into this value, and
+// WithDeadline() takes it as a request for no deadline.
+constexpr SteadyTime kNoLimit = SteadyTime::max();
+
+// The longest single sleep; longer waits are made of several. Some standard libraries convert a
+// steady time to the system clock before blocking, which could overflow for a distant limit.
+constexpr std::chrono::hours kLongestSleep(24);
+
+// The time `timeout` from now, or kNoLimit when the clock can't represent it.
+SteadyTime LimitAfter(std::chrono::nanoseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Compares with the time left on the clock, since the sum itself would overflow.
+  if (timeout >= kNoLimit - now) return kNoLimit;
+  return now + timeout;
+}
+
+// Where the next single sleep on the way from `now` to `limit` ends.
+SteadyTime NextStep(SteadyTime now, SteadyTime limit) {
+  return std::min<SteadyTime>(limit, now + kLongestSleep);
+}
+
+// Blocks this thread until `limit`, hence forever for kNoLimit. For contexts that can never be
+// cancelled and so have no state to wait on.
+void SleepUntil(SteadyTime limit) {
+  for (;;) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= limit) return;
+    std::this_thread::sleep_until(NextStep(now, limit));
+  }
+}
 
 }  // namespace
 
@@ -73,6 +109,19 @@
     if (!done.load(std::memory_order_acquire)) return Error();
     std::lock_guard<std::mutex> lock(mu);
     return err;
+  }
+
+  // Blocks until the state has ended or `limit` passes; true when it has ended. A state that has
+  // already ended gives true at once, even when `limit` is in the past.
+  bool WaitUntil(SteadyTime limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    // The loop covers spurious wake-ups and steps that end before `limit`.
+    while (!err) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= limit) return false;
+      cv.wait_until(lock, NextStep(now, limit));
+    }
+    return true;
   }
 
   // The first call wins and later ones return without effect. Everything to be undone is moved out
@@ -168,24 +217,23 @@
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
+  // Taken first, so that the time spent on getting the state's lock counts towards the timeout.
+  const SteadyTime limit = LimitAfter(timeout);
   auto& state = node_->cancel;
   if (!state) {
-    std::this_thread::sleep_for(timeout);
+    SleepUntil(limit);
     return false;
   }
-  std::unique_lock<std::mutex> lock(state->mu);
-  // The predicate covers spurious wake-ups and a context that is already done, which returns at
-  // once.
-  return state->cv.wait_for(lock, timeout, [&] { return static_cast<bool>(state->err); });
+  return state->WaitUntil(limit);
 }
 
 void Context::Wait() const {
   auto& state = node_->cancel;
-  if (!state) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  std::unique_lock<std::mutex> lock(state->mu);
-  state->cv.wait(lock, [&] { return static_cast<bool>(state->err); });
+  if (state) {
+    state->WaitUntil(kNoLimit);
+  } else {
+    SleepUntil(kNoLimit);
+  }
 }
 
 namespace {
@@ -230,6 +278,9 @@
   // With a parent deadline in 5 s and a requested one in 10 s, the child needs no timer: it
   // reports the 5 s deadline and ends with the parent.
   if (pd && *pd <= deadline) return WithCancel(parent);
+  // Without a limit there is nothing to time either. The parent has no deadline at this point, so
+  // the child reports none, rather than a time point that never comes.
+  if (deadline == kNoLimit) return WithCancel(parent);
   auto n = NewCancelNode(parent, parent.node_, deadline);
   auto state = n->cancel;
   Context ctx(std::move(n));
@@ -253,7 +304,9 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + timeout);
+  // A timeout such as nanoseconds::max() becomes kNoLimit here, which WithDeadline turns into a
+  // child without a deadline of its own.
+  return WithDeadline(parent, LimitAfter(timeout));
 }
 
 Context WithoutCancel(const Context& parent) {
@@ -265,6 +318,8 @@
 }
 
 Error SleepFor(const Context& ctx, std::chrono::nanoseconds d) {
+  // When `d` has no limit, WaitFor returns only once the context ends, so the result is then always
+  // the context's error. A context that can never be cancelled blocks forever in that case.
   if (ctx.WaitFor(d)) return ctx.Err();
   return Error();
 }
